`ComplexFir::Filter` gives wrong results without any warning when its output lies over its input. With fewer than sixteen outputs, filtering a buffer into itself works. From sixteen on, samples are cleared before they are read. A caller that wants to filter in place therefore needs a second buffer.

Let `ComplexFir::Filter` accept an `out` that overlaps the samples in any way: at their front, behind the `Length() - 1` samples of history, or in between. The outputs should equal those written to a separate buffer. Calls with separate buffers should keep their results and should not copy more than they do today.

`ComplexFir::Filter` works in groups of `kGroup`, that is sixteen complex outputs. Each full group goes straight from `oldest + j` to `out + j` through `FilterGroup`. What remains after the full groups is copied to `tail_`, padded, computed into a local `group` and then copied out.

The two routes treat overlap differently. The tail route reads its samples into `tail_` before it writes anything, so with a count below sixteen any overlap already works. The direct route does not. `FilterGroup` starts with a `std::fill` that sets the thirty-two floats at `out` to zero, and only then reads the samples. If `out` is `oldest`, it clears its own input.

A small case shows this. Take a filter whose `real_` is {0, 1}, so that output j should be sample j + 1, and call it with count 16 and `out == oldest`. Today the fill clears samples 0 to 15. Outputs 0 to 14 then read cleared samples and come out as zero, and only output 15 is right, because sample 16 lies beyond the fill. With count 15 the same call is correct. A limit that depends on the block size like this is easy to miss.

There are two separate causes, and I have to deal with both. The first is inside one group, where `out` is touched before the reading is finished. The second is between groups, where one group can write over samples that another group has still to read. Removing the early fill cures only the first.

Inside a group, the cure is to finish reading before storing. `WeighGroup` already keeps its sums in eight local vectors and touches `out` only after its loop. It needs the zeroed `out` only because it adds to what is there. If it stores `a0 + b0` and its neighbours directly, the fill is no longer needed for real taps, and four loads go with it.

`WeighGroupTwice` should go on adding to `re` and `im`. The `Decimator` probably relies on that to sum over its phases, and I see no reason to disturb it. For complex taps I give it two local arrays, `byReal` and `byImag`, and let `AddTimesI` combine them into `out`. The samples are then all read before the first store, and no extra pass is needed to copy a result. The comment above `WeighGroupTwice` says "the same" as `WeighGroup`, which would no longer be true, so it has to say that its sums are added.

Between groups, the answer depends on the distance d from `oldest` to `out`, in complex samples. The group at j reads from j up to, but not including, j + 16 + `Length()` - 1, and it writes sixteen outputs from j + d. If d is zero or negative, its writes end at or before sample j + 15, and the next group starts reading at j + 16. Going forward, as the code does now, is then safe.

If d is at least `Length() - 1`, going backward is safe. The group before j reads only samples below j + `Length()` - 1, and the group at j writes from there on or later. This is the layout of a buffer that keeps its history at the front and has each newest sample replaced by its output, so I expect it to be as useful as plain `out == oldest`. It deserves to work without a copy.

Take `real_` as {1, 1}, sample i equal to i, count 32 and `out` at `oldest + 1`. Output j should be 2j + 1. Today each group's fill clears the samples it needs, and all 32 outputs are zero. If I removed only the fill and kept going forward, the first group would write 31 over sample 16, and output 16 would become 31 + 17 = 48 instead of 33. Taking the second group first gives 33, and the first group still finds samples 0 to 16 untouched.

For a distance strictly between zero and `Length() - 1`, neither direction works in general. With a `Length()` of 4, a count of 32 and `out` at `oldest + 1`, the first group writes sample 16, which the second group reads. The second group in turn writes samples 17 and 18, which the first group reads. Here the samples have to be copied aside. The padded route does that already, so I let it start at output 0 and run over several groups instead of one. `tail_` then holds the whole block rather than just its end, and a comment at that place should say so.

The simplest alternative would be to copy the block every time, or whenever the ranges overlap at all. Copying every time would make callers with separate buffers pay for something they do not use; the baseband code, for instance, filters from its `mixed_` buffer into a separate output buffer. Copying on any overlap would be correct, but it would give up the two layouts for which filtering in place is most attractive. Choosing a direction costs a few pointer comparisons per call, which is little next to the filtering.

Those comparisons need some care. `out` and `oldest` usually belong to different arrays, and the built-in `<=` gives no specified order for such pointers. `std::less_equal` does give a total order, so I use it from `<functional>`. I subtract the pointers only once `out` is known to lie strictly inside the range of the samples. An `out` at or beyond the end of the samples does not overlap them, so it goes forward like any separate buffer. A count of zero returns at once, before any range is computed.

For separate buffers the route stays as it is: full groups forward, then a padded copy of the remaining outputs' samples. The weights and the order of the sums within an output stay the same too; only the addition to a zeroed `out` disappears. When there is a remainder, `tail_` still receives one padded group, because a remainder below sixteen rounds up to exactly sixteen. In the backward case the padded group has to come first, since it holds the newest outputs and its writes obey the same bound as those of a full group.

A test should filter random samples into a separate buffer and then compare that with an overlapping call on a copy of the samples. It should cover real and complex taps, because they take different paths through `FilterGroup`. The counts should include 15, 16, 17 and something above 32, so that there are several groups with and without a remainder. The distances should include a negative one, 0, 1, `Length() - 2`, `Length() - 1` and `Length()`, because the choice of order changes around those values. The order of the sums does not depend on the route, so a close comparison is reasonable.

@@ -3,6 +3,7 @@
 #include "modem/Simd.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kt9 {
 
@@ -23,12 +24,13 @@
     }
 }
 
-// Adds to out[f] the sum over i of taps[i] * x[f + step i], for f < 32: thirty-two
+// Sets out[f] to the sum over i of taps[i] * x[f + step i], for f < 32: thirty-two
 // outputs side by side, whose oldest samples are x's first thirty-two floats, weighed
 // by real taps (`count` of them, even). Complex samples take two floats a step, and
 // then the thirty-two are sixteen complex outputs. The two halves of the taps run in
 // sums of their own: one running sum waits on each addition before the next, and
-// eight of them keep the vector unit busy.
+// eight of them keep the vector unit busy. Nothing is stored before the last sample
+// is read, so `out` may lie over `x`.
 KT9_VECTOR_CLONES void WeighGroup(const float* x, std::size_t step, const float* taps, std::size_t count, float* out)
 {
     const std::size_t half = count / 2;
@@ -45,14 +47,14 @@
         Load(v, q + 16), b2 += t * v;
         Load(v, q + 24), b3 += t * v;
     }
-    Load(v, out), Store(out, v + (a0 + b0));
-    Load(v, out + 8), Store(out + 8, v + (a1 + b1));
-    Load(v, out + 16), Store(out + 16, v + (a2 + b2));
-    Load(v, out + 24), Store(out + 24, v + (a3 + b3));
-}
-
-// The same for the real and the imaginary parts of complex taps at once, into `re`
-// and `im`: each sample loaded serves both.
+    Store(out, a0 + b0);
+    Store(out + 8, a1 + b1);
+    Store(out + 16, a2 + b2);
+    Store(out + 24, a3 + b3);
+}
+
+// Such sums for the real and the imaginary parts of complex taps at once, added to
+// `re` and `im`: each sample loaded serves both.
 KT9_VECTOR_CLONES void WeighGroupTwice(
     const float* x, std::size_t step, const float* real, const float* imag, std::size_t count, float* re, float* im)
 {
@@ -75,13 +77,35 @@
     Load(v, im + 24), Store(im + 24, v + b3);
 }
 
-// out += i z for the sixteen complex numbers z of `byImag`: i(x + iy) = -y + ix.
-KT9_VECTOR_CLONES void AddTimesI(const float* byImag, float* out)
+// The order in which a block's groups are computed, its outputs perhaps lying over
+// its samples.
+enum class Order {
+    kForward,   // oldest first: no group writes over samples that a later one reads
+    kBackward,  // newest first: no group writes over samples that an older one reads
+    kCopied,    // neither would do: the samples are copied aside first
+};
+
+// For `count` outputs that read `length` samples each. The group at j reads the samples
+// from j to j + kGroup + length - 2 and writes kGroup outputs from out + j on.
+Order ChooseOrder(
+    const std::complex<float>* oldest, std::size_t count, std::size_t length, const std::complex<float>* out)
+{
+    // The buffers may be unrelated, and only the library's comparison orders those.
+    const std::less_equal<const std::complex<float>*> notAfter{};
+    if (notAfter(out, oldest) || notAfter(oldest + count + length - 1, out))
+        return Order::kForward;
+    const std::size_t ahead = static_cast<std::size_t>(out - oldest);
+    return ahead + 1 >= length ? Order::kBackward : Order::kCopied;
+}
+
+// out = w + i z for the sixteen complex numbers w of `byReal` and z of `byImag`:
+// i(x + iy) = -y + ix.
+KT9_VECTOR_CLONES void AddTimesI(const float* byReal, const float* byImag, float* out)
 {
     const Eight sign = {-1, 1, -1, 1, -1, 1, -1, 1};
     for (std::size_t f = 0; f < 2 * kGroup; f += 8) {
         Eight z, v;
-        Load(z, byImag + f), Load(v, out + f);
+        Load(z, byImag + f), Load(v, byReal + f);
         const Eight swapped = __builtin_shufflevector(z, z, 1, 0, 3, 2, 5, 4, 7, 6);
         Store(out + f, v + swapped * sign);
     }
@@ -143,30 +167,51 @@
 
 void ComplexFir::FilterGroup(const float* oldest, float* out) const
 {
-    std::fill(out, out + 2 * kGroup, 0.0f);
+    // `out` may lie over the samples: it is written once they have all been read.
     if (!complexTaps_) {
         WeighGroup(oldest, 2, real_.data(), real_.size(), out);
         return;
     }
     // (x + iy)(a + ib) = (xa - yb) + i(ya + xb): the sums by the imaginary taps, times i.
-    float byImag[2 * kGroup] = {};
-    WeighGroupTwice(oldest, 2, real_.data(), imag_.data(), real_.size(), out, byImag);
-    AddTimesI(byImag, out);
-}
-
+    float byReal[2 * kGroup] = {}, byImag[2 * kGroup] = {};
+    WeighGroupTwice(oldest, 2, real_.data(), imag_.data(), real_.size(), byReal, byImag);
+    AddTimesI(byReal, byImag, out);
+}
+
+// `out` may lie over the samples in any way: at their front, behind the Length() - 1
+// samples of history, or between. The outputs are those a separate buffer would get.
 void ComplexFir::Filter(const std::complex<float>* oldest, std::size_t count, std::complex<float>* out)
 {
-    std::size_t j = 0;
-    for (; j + kGroup <= count; j += kGroup)
+    if (count == 0)
+        return;
+    const Order order = ChooseOrder(oldest, count, Length(), out);
+    // The outputs from `direct` on read a copy of their samples, padded to whole groups:
+    // the last few, or all of them where no order of the groups would do.
+    const std::size_t direct = order == Order::kCopied ? 0 : count / kGroup * kGroup;
+    const auto filterDirect = [&](std::size_t j) {
         FilterGroup(reinterpret_cast<const float*>(oldest + j), reinterpret_cast<float*>(out + j));
-    if (j == count)
+    };
+    const auto filterCopied = [&] {
+        if (direct == count)
+            return;
+        const std::size_t padded = (count - direct + kGroup - 1) / kGroup * kGroup;
+        tail_.assign(oldest + direct, oldest + count + Length() - 1);
+        tail_.resize(padded + Length() - 1);
+        for (std::size_t j = direct; j < count; j += kGroup) {
+            std::complex<float> group[kGroup];
+            FilterGroup(reinterpret_cast<const float*>(tail_.data() + (j - direct)), reinterpret_cast<float*>(group));
+            std::copy(group, group + std::min(kGroup, count - j), out + j);
+        }
+    };
+    if (order == Order::kBackward) {
+        filterCopied();
+        for (std::size_t j = direct; j > 0; j -= kGroup)
+            filterDirect(j - kGroup);
         return;
-    // The last few outputs: their samples padded to a whole group.
-    tail_.assign(oldest + j, oldest + count + Length() - 1);
-    tail_.resize(kGroup + Length() - 1);
-    std::complex<float> group[kGroup];
-    FilterGroup(reinterpret_cast<const float*>(tail_.data()), reinterpret_cast<float*>(group));
-    std::copy(group, group + (count - j), out + j);
+    }
+    for (std::size_t j = 0; j < direct; j += kGroup)
+        filterDirect(j);
+    filterCopied();
 }
 
 }  // namespace kt9
